The line break tests check where lines end, but not what kind of break ends them. A line that is cut inside a phrase looks the same in the expected text as one that ends between phrases. A wrong cut flag therefore goes unnoticed, and so does an empty line at the start of a paragraph.

The wrapping cases should tell the two kinds of line end apart and show a leading empty line. They should also cover a phrase that exactly fits a line, and the rank of breaks after Korean and Thai word separators should be checked directly.

`Wrapped` turns the result of `BreakParagraph` into one string that the table can compare. It reads only `begin` and `end` of each `LineSpan` and joins the pieces with '/'. `LineSpan` also carries `cut`, which says that the line ends inside a phrase, and the helper drops it. The test is named for cutting only a phrase too wide for a line, yet its expected strings cannot say which line ends are cuts. The flag matters beyond this test: `TextLines` has `cutInsidePhrase`, and that field is probably filled from `cut`.

The helper has a second blind spot. It decides whether to add the separator by asking whether `out` is empty, which is not the same as asking whether this is the first line. If the breaker returned an empty span followed by "a", `out` would still be empty when "a" is appended, and the result would be "a". That is the same string a correct single line gives. A breaker that moves an overlong word to a line of its own could plausibly make this mistake at the start of a paragraph, so the helper should not hide it.

I let the separator carry the flag. '/' stays for a line that ends between phrases, and '~' follows a line that is cut inside one. The loop runs by index, so the separator depends on `i > 0` and on the previous line's `cut`, not on what has been collected so far. I considered adding a separate column with the number of cuts to `Case`, but a count would not show which line end is wrong. With the mark in the string, a failure shows the place directly. Neither mark occurs in any of the sample texts of this table.

For U"はい ひだりみぎにスクロールするとみられるよ" at width 8, the present helper gives "はい ひだりみぎ/にスクロールする/とみられるよ" whether the two `cut` flags are true or false. With the new helper the expected string is "はい ひだりみぎ~にスクロールする~とみられるよ", and a missing flag puts a '/' in its place. For U"a Supercalifragilistic" at width 8 the expectation becomes "a/Supercal~ifragili~stic". The line holding "a" ends at a space and is no cut, while the next two lines end inside the long word.

The two Chinese and Japanese texts without spaces and the Thai word at width 3 also change to '~', because each is one phrase wider than its line. The lines that end at a space or at the zero-width space keep '/'. These expectations follow from the comment on `LineSpan::cut` and from the rules stated for `BreakParagraph`, so the breaker itself should need no change.

The boundary between fitting and cutting deserves its own pair. U"か かきくけこ" has a second phrase of five characters. At width 5 that phrase fits a line exactly, so the result is "か/かきくけこ". At width 4 it is too wide, so it fills the line it starts on and gives "か かき~くけこ". Since one text now appears at two widths, the failure message names the width as well.

I also want a Thai text that shows both kinds of line end. U"ทดสอบ\u200Bภาษาไทย" at width 6 leaves one unit free after the first word. The second word is seven units wide and has no break places inside, so it has to start on its own line and is cut there, giving "ทดสอบ/ภาษาไท~ย". The free unit makes this case check that the word does not begin on the first line.

The wrapping depends on the rank `BreakBefore` returns, and the direct checks cover only a Latin space and a pair of Han characters. I add the position after the Korean space and the one after the Thai zero-width space, both `LineBreak::Phrase`, and the position before a space, which is `LineBreak::None`. One limit remains: the marks stand between lines, so the flag of the last line is not compared. That line ends with the text, so no cut can be shown there.

@@ -58,7 +58,10 @@
 }
 
 TEST(LineBreaks, AtSpacesBetweenCjkCharactersAndAtZeroWidthSpaces) {
+  EXPECT_EQ(BreakBefore(U"a b", 1), LineBreak::None);
   EXPECT_EQ(BreakBefore(U"a b", 2), LineBreak::Phrase);
+  EXPECT_EQ(BreakBefore(U"한국어 문장", 4), LineBreak::Phrase);
+  EXPECT_EQ(BreakBefore(U"ทดสอบ\u200Bคำ", 6), LineBreak::Phrase);
   EXPECT_EQ(BreakBefore(U"漢字", 1), LineBreak::Character);
   struct Case {
     std::u32string text;
@@ -79,7 +82,8 @@
 }
 
 // `text` broken into lines `width` units wide with the game's rules, every character one unit
-// wide (a zero-width space none); the lines joined by '/'.
+// wide (a zero-width space none). Between two lines stands a '/' where the first one ends between
+// phrases and a '~' where it is cut inside a phrase; an empty line shows as nothing beside its mark.
 std::string Wrapped(std::u32string_view t, float width) {
   LineBreaker rules;
   rules.breakBefore = [&](size_t i) { return BreakBefore(t, i); };
@@ -89,9 +93,10 @@
     return static_cast<float>(std::count_if(t.begin() + b, t.begin() + e, [](char32_t c) { return c != 0x200B; }));
   };
   std::u32string out;
-  for (const LineSpan& l : BreakParagraph(rules, 0, t.size(), width)) {
-    if (!out.empty()) out += U'/';
-    out += t.substr(l.begin, l.end - l.begin);
+  const auto lines = BreakParagraph(rules, 0, t.size(), width);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += lines[i - 1].cut ? U'~' : U'/';
+    out += t.substr(lines[i].begin, lines[i].end - lines[i].begin);
   }
   return EncodeUtf8(out);
 }
@@ -107,19 +112,24 @@
       {U"セーブしていない データは きえてしまうよ。", 16, "セーブしていない データは/きえてしまうよ。"},
       {U"1から 999までの かずを いれてね。", 17, "1から 999までの かずを/いれてね。"},
       {U"よかったら レビューを かいてね！ ルメオディルを もっと", 19, "よかったら レビューを かいてね！/ルメオディルを もっと"},
+      // Nor is one exactly as wide as the line.
+      {U"か かきくけこ", 5, "か/かきくけこ"},
       // A phrase wider than a line fills the line it starts on, cut between characters.
-      {U"はい ひだりみぎにスクロールするとみられるよ", 8, "はい ひだりみぎ/にスクロールする/とみられるよ"},
+      {U"か かきくけこ", 4, "か かき~くけこ"},
+      {U"はい ひだりみぎにスクロールするとみられるよ", 8, "はい ひだりみぎ~にスクロールする~とみられるよ"},
       // No spaces (Chinese): character breaks, a closing mark never starts a line.
-      {U"向左右滑动可以查看更多类别。", 6, "向左右滑动可/以查看更多类/别。"},
-      {U"あいうえおかきくけこ。", 10, "あいうえおかきくけ/こ。"},
+      {U"向左右滑动可以查看更多类别。", 6, "向左右滑动可~以查看更多类~别。"},
+      {U"あいうえおかきくけこ。", 10, "あいうえおかきくけ~こ。"},
       // A Latin word too long for a line starts a line of its own and is cut there.
-      {U"a Supercalifragilistic", 8, "a/Supercal/ifragili/stic"},
+      {U"a Supercalifragilistic", 8, "a/Supercal~ifragili~stic"},
       {U"two words here", 9, "two words/here"},
       // Thai breaks at its zero-width spaces, and inside a word only when it must.
       {U"ทดสอบ\u200Bคำ", 5, "ทดสอบ/คำ"},
-      {U"ภาษาไทย", 3, "ภาษ/าไท/ย"},
+      {U"ภาษาไทย", 3, "ภาษ~าไท~ย"},
+      // The word too long for a line leaves the unit free after the first word unused.
+      {U"ทดสอบ\u200Bภาษาไทย", 6, "ทดสอบ/ภาษาไท~ย"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << EncodeUtf8(c.text);
+  for (const Case& c : cases) EXPECT_EQ(Wrapped(c.text, c.width), c.lines) << EncodeUtf8(c.text) << " at " << c.width;
 }
 
 TEST(Clusters, KeepMarksWithTheirBase) {
